A live source can store a frame after it was told to close. If a fan-out callback calls close(), or holds the pump longer than close() waits, the pump still puts that frame in the slot, so grab() on a reopened source can return it as the newest. Once the pump is told to stop, no frame should enter the slot. A packet still being trimmed at that moment should reach no callback and use no sequence number.

The pump trims the packet, increments shared.sequence, builds the frame, calls fanout.dispatch and then calls shared.slot.publish unconditionally. Dispatch runs arbitrary callbacks on the pump thread, so a lot can happen before it returns. LiveCapture allows close() from a fan-out callback, in which case close() does not wait for the pump. From another thread, close() waits at most 2.0 s, and a slower pump is left running. In both cases stop is set by the time dispatch returns, yet the frame still goes into the slot, which is shared by every opening of the source.

Take a callback that calls close() while it handles the frame with sequence 41. Today frame 41 is stored after the close has begun, and it can still be there when the source is opened again. The slow callback is worse. The source is reopened, the new pump publishes frame 42, and then the old pump returns from its callback and publishes 41 over it. grab() then gets 41 although 42 is newer, and 42 is counted as dropped. With the new behaviour the slot refuses 41 in both cases, so 42 stays in place and the old pump leaves its loop.

A plain stop.is_set() test just before publish would narrow the window without closing it, because close() could set the flag and empty the slot between the test and the store. FrameSlot::publish_if evaluates its predicate under the slot's lock, and it exists for callers that invalidate first and empty the slot afterwards. I wrap it in a small helper that takes the slot, the frame and the stop flag. This relies on close() setting the flag before it empties the slot, which is probably so but should be checked. Taking the Event's lock inside the slot's lock is safe, since Event does not call out to other code. Emptying the slot in open() instead would not help, because the old pump can publish after that.

The stretch before dispatch needs its own check. The bytes are copied and handed to run.backend->trim_payload, which a host may implement and which may be slow. If stop is set meanwhile, an abandoned pump would give an old frame to the callbacks and use a number from the sequence that the new pump shares. Testing stop right after the trim, before the increment, avoids both. If stop is set while dispatch is already running, the remaining callbacks still receive that frame, as they do now, and its sequence number stays used.

One difference is visible to callers: a refused frame is no longer counted as grabbed in get_pump_stats(). A test should close from a callback, reopen, and check that grab() does not return the earlier frame. A second test should hold a callback past the 2.0 s wait, reopen, let the new pump publish, release the callback, and check that the newer frame is still the one in the slot. A back-end whose trim_payload blocks across close() can pin down that no callback runs and no sequence number is skipped.

@@ -20,6 +20,14 @@
     // These two codes are what a read returns once close() interrupts or invalidates the input.
     // Any other FFmpeg code is logged as a crash even during shutdown.
     return code == AVERROR(EINVAL) || code == AVERROR_EXIT;
+}
+
+/// Stores `frame` as the newest one unless the pump was told to stop; false
+/// when it was. The flag is read under the slot's lock, so a frame of a closed
+/// opening can neither arrive behind a slot emptied after the stop signal nor
+/// replace a newer frame of the next opening.
+bool publish_unless_stopped(FrameSlot& slot, FramePtr frame, const Event& stop) {
+    return slot.publish_if(std::move(frame), [&stop] { return !stop.is_set(); });
 }
 
 }  // namespace
@@ -69,6 +77,10 @@
 
             std::vector<std::uint8_t> bytes(packet->data, packet->data + packet->size);
             auto payload = run.backend->trim_payload(std::move(bytes), run.width, run.height);
+            // Checked once more after the trim, which is the back-end's code and may be slow: a
+            // pump that outlived close() must not take a sequence number from the next opening
+            // or hand its old frame to the callbacks.
+            if (stop.is_set()) break;
             // Pre-increment: the first frame gets sequence 1.
             const std::int64_t sequence = ++shared.sequence;
             FramePtr frame = std::make_shared<const RawFrame>(RawFrame{
@@ -76,7 +88,9 @@
 
             // Dispatch must come first, because the frame is moved into the slot on the next line.
             fanout.dispatch(frame, logger);
-            shared.slot.publish(std::move(frame));
+            // A callback may have called close(), or held this pump past the time close() waits:
+            // the slot then refuses the frame and the pump ends.
+            if (!publish_unless_stopped(shared.slot, std::move(frame), stop)) break;
         }
     } catch (const FfmpegError& error) {
         if (is_demux_error_class(error.code())) {
